The TZComboBox tests cover choosing an item with the arrow keys or by clicking in the popup list, but not using the keyboard while the list is open. Please add coverage for that: Return on a different row must raise OnChange once, Return on the current row must raise none, and closing the list with Escape must leave the index alone and raise none.

The comment at the top of the test names two ways for the user to pick an item: the arrow keys and a click in the popup list. The slots match it, with keyboardChoiceRaisesChange for the first and popupChoiceRaisesChange for the second. Neither name nor comment mentions a key pressed while the list is open, yet that is an ordinary way to finish or abandon a choice. TZComboBox overrides showPopup and remembers the index from when the user began to choose, so opening the list and then backing out is a path where a wrong OnChange could slip in unnoticed.

ChooseInPopup(int row) ends with a click, so it cannot express this. I could give it a key parameter, but then one helper would have two unrelated ways to finish, and the existing popup test would have to change its calls. I prefer a second helper, PressInPopup, which takes a row and a key. It opens the list, waits until the view is visible, makes the row current in the view, sends the key to the view and waits until the list has closed. Making the row current directly, instead of sending Key_Down, lets the test name the row it wants, and the outcome does not depend on which row was highlighted when the list opened. Moving the highlight is not yet a choice, and the Escape case depends on exactly that distinction.

For Return, the box starts on "steel" at index 0. PressInPopup(1, Qt::Key_Return) should give ItemIndex 1 and a spy count of 1. A second Return on row 1 picks the item that is already current, so the count must stay at 1. This follows the rule TZComboBox documents, that OnChange is emitted only when the user chooses an item other than the current one.

For Escape, PressInPopup(1, Qt::Key_Escape) highlights "ruby" and then closes the list. ItemIndex must still be 0 and the count 0. If a highlighted row were ever taken as chosen, the index would read 1 and the first comparison would fail. I then choose row 1 with Return in the same test and expect index 1 and a count of 1. That shows the abandoned popup neither swallows the next real choice nor makes it count twice.

The opening comment has to follow, because it would otherwise list only arrow keys and clicks as ways to choose, and it should say that Escape raises nothing. The new helper does not need the double-click wait that a mouse release in a freshly opened list probably requires, since it sends no mouse events. It waits for the list to close before returning, so the index and the count are read only after the key has been handled. All of this relies on the control behaving as it is documented to, so the control itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a TZComboBox raises OnChange only when the user picks a different item, by arrow
- * keys or by clicking in the popup list. Index changes, additions and clearing done from code must
- * raise none. Before each test, init builds a fresh window holding a combo box with two items.
+ * keys, or in the popup list by a click or Return. Closing the list with Escape must raise none,
+ * and neither must index changes, additions and clearing done from code. Before each test, init
+ * builds a fresh window holding a combo box with two items.
  * After each test, cleanup deletes that window, and the combo box is deleted with it as its child.
  * ChooseInPopup opens the list, clicks one row and waits until the list has closed again.
  */
@@ -21,9 +22,12 @@
     void indexFromCodeRaisesNoChange();
     void keyboardChoiceRaisesChange();
     void popupChoiceRaisesChange();
+    void popupReturnRaisesChange();
+    void popupEscapeRaisesNoChange();
 
 private:
     void ChooseInPopup(int row);
+    void PressInPopup(int row, Qt::Key key);
 
     QWidget* m_window = nullptr;
     TZComboBox* m_combo = nullptr;
@@ -119,5 +123,38 @@
     QCOMPARE(changes.count(), 2);
 }
 
+// Opens the list, highlights one row, presses a key that closes the list and waits until it has.
+void TestZComboBox::PressInPopup(int row, Qt::Key key)
+{
+    m_combo->showPopup();
+    QAbstractItemView* view = m_combo->view();
+    QVERIFY(QTest::qWaitFor([view] { return view->isVisible(); }));
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::keyClick(view, key);
+    QVERIFY(QTest::qWaitFor([view] { return !view->isVisible(); }));
+}
+
+void TestZComboBox::popupReturnRaisesChange()
+{
+    QSignalSpy changes(m_combo, &TZComboBox::OnChange);
+    PressInPopup(1, Qt::Key_Return);
+    QCOMPARE(m_combo->ItemIndex(), 1);
+    QCOMPARE(changes.count(), 1);
+    PressInPopup(1, Qt::Key_Return); // already chosen: nothing changes
+    QCOMPARE(changes.count(), 1);
+}
+
+void TestZComboBox::popupEscapeRaisesNoChange()
+{
+    QSignalSpy changes(m_combo, &TZComboBox::OnChange);
+    PressInPopup(1, Qt::Key_Escape);
+    QCOMPARE(m_combo->ItemIndex(), 0);
+    QCOMPARE(changes.count(), 0);
+    // The abandoned list does not disturb the next choice, which counts once.
+    PressInPopup(1, Qt::Key_Return);
+    QCOMPARE(m_combo->ItemIndex(), 1);
+    QCOMPARE(changes.count(), 1);
+}
+
 QTEST_MAIN(TestZComboBox)
 #include "TestZComboBox.moc"
